The volume, speed and echo drawings are tested only with an outline equally high above and below the zero line, so a drawing that mixed up the two sides would still pass. Cover all three with an outline whose upper and lower heights differ.

The opening comment says what the drawing tests work with: an outline 20 rows high on either side. `ExampleOutline` stores `top` and `bottom` separately, and the zero line lies at row 78, so the two sides are independent inputs. With equal heights the tests cannot tell them apart. If a drawing used the upper height for both sides, or swapped the two, the black rows would come out the same.

A single outline with unequal sides closes that gap for all three drawings. I start from `evenOutline()` and set only `bottom` to 88, which leaves 20 rows above the zero line and 10 below. A separate slot seems better than changing `evenOutline()`, because its symmetric values probably underlie the other expectations, and those should stay as they are. The opening comment has to mention the second outline, since it would otherwise describe only the even one.

For the volume, take column 65 with an end factor of 1.5. The even outline gives rows 48 to 108, and it would give the same rows if the sides were swapped. With the uneven outline the correct result is "48-93", because 20 rows scale to 30 and 10 rows scale to 15. Swapped sides would give "63-108", and copying the upper height downwards would give "48-108", so both mistakes now fail.

The speed only moves columns, so column 32 at double speed should keep the full "58-88". The echo needs three columns with a delay of 100 ms, which is 20 columns, and a volume of 50 percent. Column 10 comes before any echo and shows "58-88". Column 30 adds half of each side to its own height, which gives "48-93". Column 85 holds only an echo, "68-83". I choose factors that give whole rows on both sides, so the test pins down the handling of the sides and does not depend on how fractions are rounded.

@@ -1,5 +1,6 @@
 // The example pictures of the curve dialogs: the outline read from a picture, and the volume,
-// speed and echo drawings of an outline 20 rows high on either side, checked at chosen columns.
+// speed and echo drawings of an outline 20 rows high on either side, and of one only 10 rows high
+// below the zero line, checked at chosen columns.
 #include <QtTest>
 
 #include "EnvelopeExamples.h"
@@ -40,6 +41,7 @@
     void volumeScalesEachColumn();
     void speedSqueezesOrStretchesTheOutline();
     void echoAddsTheRepeatsOverThePicture();
+    void unevenSidesAreDrawnApart();
 };
 
 void EnvelopeExamplesTest::outlineIsReadFromTheBlackPixels() {
@@ -128,5 +130,21 @@
     QCOMPARE(blackRows(image, 104), QString("68-88"));
 }
 
+void EnvelopeExamplesTest::unevenSidesAreDrawnApart() {
+    ExampleOutline outline = evenOutline();
+    outline.bottom.fill(88); // 20 rows above the zero line, 10 below
+    QImage image = volumeExample(outline, Size, Paper, 0.5, 1.5);
+    QCOMPARE(blackRows(image, 65), QString("48-93")); // 30 rows above, 15 below
+    image = speedExample(outline, Size, Paper, 2.0, 2.0);
+    QCOMPARE(blackRows(image, 32), QString("58-88")); // the speed leaves the heights alone
+
+    QImage picture(68, 157, QImage::Format_RGB32);
+    picture.fill(Paper);
+    image = echoExample(outline, picture, Size, Paper, {100, 100, 50, 50, 1, false});
+    QCOMPARE(blackRows(image, 10), QString("58-88"));
+    QCOMPARE(blackRows(image, 30), QString("48-93")); // 20 and 10 above, 10 and 5 below
+    QCOMPARE(blackRows(image, 85), QString("68-83")); // only the echo
+}
+
 QTEST_MAIN(EnvelopeExamplesTest)
 #include "EnvelopeExamplesTest.moc"
